OffscreenFramebuffer treats the requested sample count as all or nothing. If GL cannot make the multisampled colour and depth buffers at that count, construction throws and the caller gets no picture, although fewer samples would have worked. GL may also give more samples than requested, and the resolve pass then averages only the requested number. Take the requested count as a wish: use fewer samples, down to none, when GL cannot provide it, and average the samples that are really there. A size that fails even without multisampling must still throw with today's messages.

The constructor stores `std::max(1, samples)` in `samples_` and uses that number unchanged for the depth renderbuffer and for the multisampled colour texture. The number has a lower bound but no upper one. One GL error or one incomplete framebuffer status leads straight to `destroy()` and a thrown `RenderError`. Multisampling only smooths edges, so losing the whole picture over it is a poor trade.

Take a request for 800 x 600 with 8 samples on a driver whose limit is 4. Today `glRenderbufferStorageMultisample` is called with 8, which GL rejects with an error, and the caller gets "a 800 x 600 framebuffer is not supported". That text is misleading, because the size is fine and only the sample count is too high. With the new behaviour the count is lowered to 4 before anything is allocated, and construction succeeds.

The second weakness is quieter. GL promises at least the requested number of samples, not exactly that number, so a request for 3 may produce a texture with 4. `samples_` stays at 3 today, and `read()` passes it to `resolve->resolve()`, which is documented to write the mean of `samples` samples per texel. If only the fourth sample of a texel is white and the rest are black, the pass yields 0. The true mean is a quarter of 255, about 64. Both weaknesses have the same cause: `samples_` records what was asked for, not what exists.

So I want `samples_` to hold the texture's own count once construction is finished. The conditions on `samples_ > 1` then keep working without change. If construction ends up without multisampling, `samples_` is 1, no resolve framebuffer is made, and `read()` takes the path it already takes for a single-sample request.

The first step is to clamp the request to what GL advertises. Two limits matter, because depth lives in a renderbuffer and colour in a texture: `GL_MAX_SAMPLES` and `GL_MAX_COLOR_TEXTURE_SAMPLES`. The smaller one wins. `clampSamples` returns 1 for a request of 1 or less without querying anything, so callers that ask for no multisampling see no difference.

Clamping alone is not enough. The limits are general and say nothing about memory or about a particular combination of formats, so an attempt within them can still fail. A large snapshot with 8 samples needs roughly eight times the storage of one with single samples, for colour and depth alike. I therefore halve the count after each failed attempt, so that a clamped 8 is followed by 4 and 2 and then by single samples. Halving matches the counts drivers usually offer and keeps the number of attempts small. Stepping down by one would mostly repeat attempts that GL rounds up to the same count.

The simplest way to retry would be to wrap the whole constructor body in a loop and call `destroy()` after each failure. I prefer to retry only the part that depends on the count. A file-local function, `attachMultisampled`, gives the existing texture and depth buffer new storage, attaches them to the bound framebuffer and returns the real sample count, or 0 on failure. GL allows storage to be specified again for both kinds of object, so the names can stay the same across attempts. The function needs no class member, so the class declaration does not change either.

The order inside an attempt matters. The colour texture comes first, because its sample count can be queried straight away with `GL_TEXTURE_SAMPLES`, and the depth buffer then asks for that count instead of the original one. Today both ask for the same requested number and rely on GL rounding it the same way. If the colour allocation fails, the attempt ends before depth is touched, so no memory is spent on a depth buffer that has no colour to go with it. If GL still gives depth a different count, the framebuffer is incomplete and the next lower count is tried.

Error state needs care, since `glGetError()` is the only sign of a failed allocation. Each attempt starts with `clearGlErrors()`, so an error from the previous attempt is not taken for its own. After the last failed attempt the errors are cleared once more, because the check near the end of the constructor would otherwise blame the single-sample buffers for them. A successful attempt has already checked that no error is pending.

When every multisampled attempt fails, the texture is deleted before the single-sample buffers are allocated. In the out-of-memory case its storage may be exactly what is missing. Depth is respecified with one sample before the colour renderbuffer is made, for the same reason. The draw framebuffer is bound at that moment, so deleting the texture also detaches it, and the colour renderbuffer then takes over the attachment point.

Real failures must stay failures. A width beyond what GL supports fails at each multisampled count and then at single samples, so the constructor still calls `destroy()` and throws with the same text as now. The out-of-memory text also stays, and in that case it describes the last and smallest attempt. The price is a few extra failing calls before the throw, which is negligible on an error path.

One case is deliberately left as it is. If the multisampled buffers succeed but the single-sample target for the resolve cannot be made, the constructor still throws. That target is small compared with the multisampled buffers, and a retry there would have to tear down a framebuffer that already works.

The visible change for callers is that a count GL cannot provide no longer throws, and the picture may come back with coarser edges than requested. The renderer, the benchmark and several render tests draw after `bindForDrawing()`, and that call is unaffected. Whether some caller already limits the count itself still has to be checked, but such a limit would do no harm. When GL gives exactly the requested count, `samples_` has the same value as today.

A test should construct a small framebuffer with an absurd count such as 1024, clear it to a known colour and expect `read()` to return that colour in all pixels. A second should use a count such as 3, draw a slanted edge and compare the `SampleResolve` result with the blit result within a small tolerance. A third should ask for an impossible size with several samples and expect `RenderError` with the "is not supported" text. The out-of-memory fallback is hard to provoke reliably on a real driver, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * one framebuffer to draw into and, for more than one sample, a second with single samples. After
  * bindForDrawing() and the draws, read() resolves the first into the second if there is one,
  * copies the pixels out and flips the rows. The destructor needs the GL context current as well.
+ * The sample count asked for is a wish: where GL cannot give it, fewer samples are used, down to
+ * single ones, since a picture with rougher edges is better than none.
  */
 #include "platform/render/detail/offscreen_framebuffer.h"
 
@@ -26,35 +28,77 @@
   }
 }
 
+// `wanted`, lowered to what GL allows for both a colour texture and a renderbuffer; at least 1.
+int clampSamples(int wanted) {
+  if (wanted <= 1) return 1;
+  GLint renderbufferLimit = 1;
+  GLint textureLimit = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &renderbufferLimit);
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureLimit);
+  return std::max(1, std::min({wanted, renderbufferLimit, textureLimit}));
+}
+
+// Gives `color` (a multisampled texture) and `depth` (a renderbuffer) new storage with `samples`
+// samples and attaches both to the bound framebuffer. Returns the number of samples GL chose,
+// which may be higher than asked, or 0 when GL cannot make the buffers.
+int attachMultisampled(GLuint color, GLuint depth, int samples, int width, int height) {
+  // An error of the attempt before would otherwise be taken for a failure of this one.
+  clearGlErrors();
+  GLint actual = 0;
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color);
+  // GL_TRUE fixes the sample positions, which GL requires of a multisampled texture that shares
+  // a framebuffer with a renderbuffer, here the depth buffer.
+  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &actual);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  // Without colour, a depth buffer would only take memory.
+  if (glGetError() != GL_NO_ERROR || actual <= 1) return 0;
+  // Depth and colour must have the same number of samples, or the framebuffer is incomplete.
+  allocateRenderbuffer(depth, actual, GL_DEPTH24_STENCIL8, width, height);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color,
+                         0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return complete && glGetError() == GL_NO_ERROR ? actual : 0;
+}
+
 }  // namespace
 
 OffscreenFramebuffer::OffscreenFramebuffer(int width, int height, int samples)
-    : width_(width), height_(height), samples_(std::max(1, samples)) {
+    : width_(width), height_(height), samples_(clampSamples(samples)) {
   // Errors left by earlier calls would otherwise be taken for a failure of this constructor at
   // glGetError() below.
   clearGlErrors();
   glGenFramebuffers(1, &drawFramebuffer_);
   glGenRenderbuffers(1, &depthBuffer_);
-  // Depth and colour must have the same number of samples, or the framebuffer is incomplete.
-  allocateRenderbuffer(depthBuffer_, samples_, GL_DEPTH24_STENCIL8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
   if (samples_ > 1) {
     // A texture, so that a program can read its samples.
     glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorTexture_);
-    // GL_TRUE fixes the sample positions, which GL requires of a multisampled texture that shares
-    // a framebuffer with a renderbuffer, here the depth buffer.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples_, GL_RGBA8, width, height, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                           colorTexture_, 0);
-  } else {
+    // Halves the count until GL can make the buffers: 8, 4, 2, then single samples below.
+    int wanted = samples_;
+    do {
+      samples_ = attachMultisampled(colorTexture_, depthBuffer_, wanted, width, height);
+      wanted /= 2;
+    } while (samples_ == 0 && wanted > 1);
+    if (samples_ == 0) {
+      samples_ = 1;
+      // Frees its memory, if it got any, before the single-sample buffers are made.
+      glDeleteTextures(1, &colorTexture_);
+      colorTexture_ = 0;
+      // The failed attempts must not count against the single-sample buffers.
+      clearGlErrors();
+    }
+  }
+  if (samples_ == 1) {
+    // Depth first: this also replaces multisampled storage that a failed attempt left behind.
+    allocateRenderbuffer(depthBuffer_, 1, GL_DEPTH24_STENCIL8, width, height);
     glGenRenderbuffers(1, &colorBuffer_);
     allocateRenderbuffer(colorBuffer_, 1, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthBuffer_);
   }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            depthBuffer_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE && samples_ > 1) {
     glGenFramebuffers(1, &resolveFramebuffer_);
@@ -73,6 +117,7 @@
   if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
     // No destructor runs for an object whose constructor throws, so what was made is freed here.
     destroy();
+    // `error` comes from the last buffers tried, not from an attempt with more samples.
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     throw RenderError::failed(error == GL_OUT_OF_MEMORY
                                   ? "out of memory for a " + size + " framebuffer"
@@ -106,6 +151,7 @@
       // The resolve pass is handed only the texture and its size, so its target must be bound
       // first.
       glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+      // samples_ is the texture's own count, so the mean leaves no sample out.
       resolve->resolve(colorTexture_, samples_, width_, height_);
     } else {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
